The tests for return sequences only parse hand-written text, so nothing checks that a sequence built for a menu entry reads back as the same menu and step count. The parsed text also never includes zero steps, or steps directly under a top menu. Cover these cases, including a menu that has no sequence, so that a mismatch between building and parsing shows up.

The read-back table feeds `litSequence` literal strings such as `%(Q)D{DOWN 1}` and `%(f)os{down 12}` and compares the top letter, the letters and the step count. The two functions form a pair: `returnSequence` writes the text and `litSequence` turns it back into fields, from which the main window can reopen the entry. If the writer changed its format and its expected strings were updated with it, these literals would still parse and the break between the two would go unnoticed.

The table also leaves out two shapes of text. Its step counts are 1, 12 and -1, so zero is missing. In `SequenceMenu`, `down` starts at -1, meaning that no step was given and the menu is only opened, whereas 0 means the first entry. A parser that took 0 for "nothing found" would pass the present rows. The other missing shape is a step count directly after the top letter: `%(U)` has no submenu letters, but it has no steps either. I add `%(Q)D{DOWN 0}` and `%(G){DOWN 5}` to the table for these two.

For the pairing itself, I want a separate test that passes the result of `returnSequence` straight to `litSequence` and compares the fields. Putting the built strings into the existing table would not do, because they would still be literals. Looping over every menu entry is tempting, but the test would then have to compute the expected step count itself and so repeat the counting rule it is meant to check. A short list of entries with fixed expected values is easier to read and fails more clearly.

Two examples show what this pins down. `QuotDev` index 0 should build `%(Q)D{DOWN 0}` and read back as top `Q`, letters `D` and down 0. `QuotDev` index 11 should read back with down 7, not 11, because the steps count visible entries above the chosen one rather than the index. The `General` and `Stock` rows have empty letters with 5 and 2 steps, while `Ficouvcomp` and `UtilIntBat` have two letters each. Today no assertion covers any of these as a round trip; with the new test, a wrong field is reported with the array name and index beside it.

The last case is an array without a sequence. `Fen` should give empty text, and the parsed result must be invalid, so that a caller checking `isValid()` is not sent to some menu by mistake. I assert only the validity there, because the other fields have no meaning in that case. All entries use the `allVisible` filter, which keeps the expected counts those of a complete menu. The change concerns tests alone, and the existing rows keep their expectations.

@@ -64,6 +64,7 @@
     const Case cases[] = {
         {"%(Q)D{DOWN 1}", 'Q', "D", 1}, {"%(Q)D", 'Q', "D", -1}, {"%(U)", 'U', "", -1},
         {"%(f)os{down 12}", 'F', "OS", 12}, {"", 0, "", -1}, {"Q{DOWN 1}", 0, "", -1},
+        {"%(Q)D{DOWN 0}", 'Q', "D", 0}, {"%(G){DOWN 5}", 'G', "", 5},
     };
     for (const Case& c : cases) {
         const SequenceMenu s = litSequence(QString::fromLatin1(c.text));
@@ -75,6 +76,34 @@
         EXPECT_EQ(s.letters, QString::fromLatin1(c.letters)) << c.text;
         EXPECT_EQ(s.down, c.down) << c.text;
     }
+}
+
+TEST(MenusReturnSequencesTest, BuiltSequencesReadBackAsTheSameEntry)
+{
+    struct Case {
+        const char* array;
+        int index;
+        char top;
+        const char* letters;
+        int down;
+    };
+    // The text goes straight from one function to the other, so a change of format on one side only
+    // fails here. The first entry of a menu must read back as 0 steps, not as -1.
+    const Case cases[] = {
+        {"QuotDev", 0, 'Q', "D", 0},     {"QuotDev", 11, 'Q', "D", 7},
+        {"Ficouvcomp", 2, 'F', "OS", 2}, {"UtilIntBat", 1, 'U', "BB", 1},
+        {"General", 9, 'G', "", 5},      {"Stock", 3, 'O', "", 2},
+    };
+    for (const Case& c : cases) {
+        const SequenceMenu s = litSequence(returnSequence(QString::fromLatin1(c.array), c.index, allVisible));
+        EXPECT_TRUE(s.isValid()) << c.array << c.index;
+        EXPECT_EQ(s.top, QChar::fromLatin1(c.top)) << c.array << c.index;
+        EXPECT_EQ(s.letters, QString::fromLatin1(c.letters)) << c.array << c.index;
+        EXPECT_EQ(s.down, c.down) << c.array << c.index;
+    }
+
+    // A menu without a sequence must not read back as some other menu.
+    EXPECT_FALSE(litSequence(returnSequence(QStringLiteral("Fen"), 2, allVisible)).isValid());
 }
 
 TEST(MenusTreeTest, EverySubmenuHasItsArrayAndEveryArrayItsParentEntry)
